In the movie decoder, ownership of media packets is tracked by hand. Four separate places free a packet themselves, the byte count of the queued picture packets is adjusted apart from the queue in three places, and the test against the queue's byte limit is written out twice. A new branch or early return can easily leak a packet or let the count drift from the queue. Please give packet ownership, queue accounting and the limit test one definition each. Playback, looping and memory bounds must stay exactly as they are.

The decoder handles raw `AVPacket` pointers, and each piece of code that holds one has to remember to free it. `Media.av_packet_free` is called after a picture packet is sent to the decoder, after a failed read, after a sound packet is decoded, and for each packet left in the queue when `clearQueuedPackets` runs. Each call is correct today, but nothing except careful reading keeps it so.

The queue has a second kind of bookkeeping. `QueuedPacketBytes` has to equal the sum of the sizes of the packets in `QueuedPackets`, yet the two are changed by separate statements. Reading adds the size and then pushes the packet, sending pops it and then subtracts the size, and clearing empties the deque and then sets the count to zero. If a later change touches one and forgets the other, the count drifts, and the decision to keep reading for sound drifts with it.

That decision is itself written twice. `run` compares `QueuedPacketBytes` with `Limits.MaxQueuedPacketBytes` to decide whether to wait for sound demand, and `stepReading` makes the same comparison to decide whether sound may cause a read. The two have to agree. If `run` counted sound as pending while `stepReading` refused to read for it, the thread could be woken by sound demand that it then does nothing about.

I want packets to be owned by a `std::unique_ptr` whose deleter calls `av_packet_free` from the loaded libraries. The deleter needs a pointer to the `SMediaLibraries` table, because the library functions are reached only through it. This fits the code well, since the class already keeps its container and its sound decoder in `std::unique_ptr`. The owner then frees the packet on each way out of the scope, whichever branch is taken.

The obvious next step would be to make the deque hold owning pointers as well. However, `QueuedPackets` is declared in the header as `std::deque<AVPacket*>`, and I would rather keep this refactor out of the class declaration. The queue therefore stays a deque of raw pointers, and ownership crosses its boundary in exactly two functions: `queuePacket` on the way in and `takeQueuedPacket` on the way out. New private methods would also need the header, so these are local functions in an unnamed namespace that take the queue and its count by reference.

Passing both by reference makes the calls a little longer than a method call would be. I accept that, because each signature then states that the deque and the byte count change together. A small wrapper class around references to the two members would hide the arguments, but it would have to be built in each function that uses it, which adds more than it saves.

In `queuePacket` the order of the statements matters. It pushes the raw pointer while the owner still holds the packet, adds the size, and releases the owner last. If the push throws because memory runs out, the owner still frees the packet and the count is unchanged. The present lines add the size first and would leave the packet without an owner in that case. This is a side benefit and not the reason for the work.

`takeQueuedPacket` requires a queue that is not empty, as `front` and `pop_front` already do in the present code. Both users check first: `stepPictures` is inside its `!QueuedPackets.empty()` branch, and `clearQueuedPackets` becomes a loop on the same condition. The loop ignores the returned owner, so each packet is freed as soon as it leaves the queue.

Take a queue with two packets of 4000 and 1500 bytes, so that `QueuedPacketBytes` is 5500. When the picture decoder needs a packet, the present lines pop the first one, leave a count of 1500, send the packet and free it. The new lines also leave 1500 and send the same packet, which is freed at the end of the block. If the queue is then cleared, the present code assigns zero, while the new loop takes out the last packet and computes 1500 minus 1500, which is zero as well.

That last step is the one place where the count is reached differently, so I checked that it holds. The count starts at zero, only `queuePacket` adds to it, only `takeQueuedPacket` subtracts from it, and both use the size of the packet being moved. A queued packet is not handed to anyone until it has been taken out, so its size does not change in between. An empty queue therefore always means a count of zero.

For the limit, the comparison has to stay strict. With the default `MaxQueuedPacketBytes` of 33554432, a count of 33554431 still lets sound drive reading and a count of 33554432 does not. `hasQueueRoom` returns `queuedBytes < limits.MaxQueuedPacketBytes`, which gives the same two answers. The explanation of why the limit exists moves to that function, and the comments in `run` and `stepReading` now only say that the queue has room or has none. When pictures need a packet, reading still goes ahead regardless of the limit, because `picturesNeedPackets` is tested separately.

The read failure branch changes slightly in timing. Today the packet is freed before `ReadingEnded` is set and before the sound decoder is flushed with a null packet. With an owner it is freed when `stepReading` returns, just after the flush. The flush receives null and not this packet, so the sound that comes out does not depend on the order. If `av_packet_alloc` gives null, the `!packet` test still enters the same branch, and the owner has nothing to free.

After a successful read, the two outcomes become a plain choice. A packet of the picture stream moves into the queue, and any other packet goes to the sound decoder if there is one. A packet that is not queued is freed when the function returns, which also covers a movie without usable sound, where the present code skips decoding and frees the packet. Either way the function answers true, as it does now. The sound decoder takes the packet by const pointer, so handing it `packet.get()` does not touch ownership.

No new behaviour needs a test of its own, but the existing guarantees should be pinned down. `run` can be called directly on the test's own thread, so a test can decode a short movie with a very small `MaxQueuedPacketBytes` and check that each picture still arrives in order. A looped movie with sound and a movie without sound are also worth running under a leak checker, because together they cover queued, decoded and discarded packets. Destroying the decoder while packets are still queued probably exercises `clearQueuedPackets` best.

@@ -10,7 +10,59 @@
 
 #include <algorithm>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 using namespace irr;
+
+namespace
+{
+
+//! Frees a packet through the loaded libraries.
+struct SPacketDeleter
+{
+	const SMediaLibraries* Media;
+
+	void operator()(AVPacket* packet) const { Media->av_packet_free(&packet); }
+};
+
+//! A packet that is freed on every way out of its scope, unless it is handed to the queue.
+typedef std::unique_ptr<AVPacket, SPacketDeleter> SOwnedPacket;
+
+//! Null when no packet could be allocated.
+SOwnedPacket allocatePacket(const SMediaLibraries& media)
+{
+	return SOwnedPacket(media.av_packet_alloc(), SPacketDeleter{ &media });
+}
+
+//! Puts packet at the end of the queue, which owns it from then on, and counts its bytes.
+void queuePacket(SOwnedPacket packet, std::deque<AVPacket*>& queue, u64& queuedBytes)
+{
+	// The packet is let go of last, so it is still freed when the queue cannot grow.
+	queue.push_back(packet.get());
+	queuedBytes += u64(packet->size);
+	packet.release();
+}
+
+//! Takes the oldest packet out of the queue, which must not be empty, and its bytes out of the
+//! count.
+SOwnedPacket takeQueuedPacket(const SMediaLibraries& media, std::deque<AVPacket*>& queue, u64& queuedBytes)
+{
+	SOwnedPacket packet(queue.front(), SPacketDeleter{ &media });
+	queue.pop_front();
+	queuedBytes -= u64(packet->size);
+	return packet;
+}
+
+//! Whether the queue is under its byte limit. Sound drives reading only while it is, which
+//! bounds the memory used by picture packets that are read on the way to the sound.
+bool hasQueueRoom(u64 queuedBytes, const SMovieLimits& limits)
+{
+	return queuedBytes < limits.MaxQueuedPacketBytes;
+}
+
+} // end namespace
 
 CMovieDecoder::CMovieDecoder(const SMediaLibraries& media, std::unique_ptr<CMovieContainer> container,
 	CMovieExchange* exchange, core::dimension2du outputSize, const SMovieLimits& limits)
@@ -48,10 +100,8 @@
 
 void CMovieDecoder::clearQueuedPackets()
 {
-	for (AVPacket* packet : QueuedPackets)
-		Media.av_packet_free(&packet);
-	QueuedPackets.clear();
-	QueuedPacketBytes = 0;
+	while (!QueuedPackets.empty())
+		takeQueuedPacket(Media, QueuedPackets, QueuedPacketBytes);
 }
 
 void CMovieDecoder::run()
@@ -60,10 +110,9 @@
 	{
 		if (step())
 			continue;
-		// Sound still counts as pending only while reading goes on and the queue is under its byte
-		// limit.
+		// Sound still counts as pending only while reading goes on and the queue has room.
 		const bool picturesPending = Holding || !PicturesDrained;
-		const bool soundPending = Sound && !ReadingEnded && QueuedPacketBytes < Limits.MaxQueuedPacketBytes;
+		const bool soundPending = Sound && !ReadingEnded && hasQueueRoom(QueuedPacketBytes, Limits);
 		Exchange->waitForDemand(picturesPending, soundPending);
 	}
 }
@@ -108,11 +157,8 @@
 	case CMoviePictureDecoder::ER_NEEDS_PACKET:
 		if (!QueuedPackets.empty())
 		{
-			AVPacket* packet = QueuedPackets.front();
-			QueuedPackets.pop_front();
-			QueuedPacketBytes -= u64(packet->size);
-			Pictures.send(packet);
-			Media.av_packet_free(&packet);
+			const SOwnedPacket packet = takeQueuedPacket(Media, QueuedPackets, QueuedPacketBytes);
+			Pictures.send(packet.get());
 			return true;
 		}
 		if (ReadingEnded && !DrainSent)
@@ -136,15 +182,13 @@
 	if (ReadingEnded)
 		return false;
 	const bool picturesNeedPackets = !Holding && !PicturesDrained && QueuedPackets.empty();
-	// Reading pauses while pictures need no packet and the queue is full, which bounds the memory
-	// used by reading that is driven by sound.
-	const bool soundNeedsPackets = Sound && Exchange->wantsSound() && QueuedPacketBytes < Limits.MaxQueuedPacketBytes;
+	// Reading pauses while pictures need no packet and the queue has no room.
+	const bool soundNeedsPackets = Sound && Exchange->wantsSound() && hasQueueRoom(QueuedPacketBytes, Limits);
 	if (!picturesNeedPackets && !soundNeedsPackets)
 		return false;
-	AVPacket* packet = Media.av_packet_alloc();
-	if (!packet || !Container->readPacket(packet))
-	{
-		Media.av_packet_free(&packet);
+	SOwnedPacket packet = allocatePacket(Media);
+	if (!packet || !Container->readPacket(packet.get()))
+	{
 		ReadingEnded = true;
 		// A null packet flushes the sound decoder at the end of the file.
 		if (Sound)
@@ -152,14 +196,9 @@
 		return true;
 	}
 	if (packet->stream_index == Container->getPictureStream()->index)
-	{
-		QueuedPacketBytes += u64(packet->size);
-		QueuedPackets.push_back(packet);
-		return true;
-	}
-	if (Sound)
-		Sound->decode(packet, Exchange);
-	Media.av_packet_free(&packet);
+		queuePacket(std::move(packet), QueuedPackets, QueuedPacketBytes);
+	else if (Sound)
+		Sound->decode(packet.get(), Exchange);
 	return true;
 }
 
